The message model's tests check an append only onto a list that already holds two messages, and no test gives a filled model a different list. A mistake in where the first message lands, or a row left over from a longer list, would therefore go unnoticed. Please cover a model that starts empty and receives its messages one at a time, a model whose list is exchanged for longer, shorter and empty ones, and a cleared model that is filled again. Compare the whole grid after each of these steps, including the empty last row. The existing checks stay.

The rule these tests rest on is that the model has one row more than it has messages, and that this last row is empty. The rule has to hold for any length of list and after any sequence of changes. The present append check covers one point of it: two messages are present, one more arrives, and its comment says that the new one becomes row 2 while the empty row moves to 3. Nothing there tells me what happens when the model starts from nothing.

The first append is the case most likely to go wrong. With no messages, the empty row is row 0, so the new message has to take row 0 and push the empty row to 1. An implementation that computed the position wrongly for an empty list could still pass with two messages present. The same model has to keep working as more messages arrive, so I want the check at every length along the way and not at one more hand-picked length.

The second gap is exchanging one list for another. A model that has shown three messages and is then given one must show two rows, the message and the empty one. The current test class has the slots `cells` and `listChanges`, and neither gives a filled model a second list. In the program a grid probably lives through many builds and searches, so replacing a list is likely an ordinary event there.

`rowText` already turns a row into one string, which makes a failed comparison easy to read. I extend the same idea to the whole grid: `gridText` collects `rowText` for each row up to `rowCount()`, and the result is a `QStringList`. Comparing that list checks the number of rows, their order, their texts and the empty last row in one statement. Because it goes through `rowCount()`, a surplus row shows up as a surplus entry.

The expected side must not be taken from the model. `expectedGrid` builds it from the fields of each `BuildMessage`: kind, line number or "n/a", file and message, then a closing "|||". The program also declares `MessageCellText`, which gives the text a column shows of a message, and using it would be shorter. However, the model's cells are probably made by that very function, so a mistake in it would appear on both sides and cancel out. Four fields joined in the test are a small price for an independent expectation.

For messages that arrive in turn I considered a data table with several starting lengths. A single loop over `kTwo + kFound` is simpler, and it passes through every length from none to five. In each pass, `row` is the number of messages before the append, so it is the row where the new message must land. The spy must then hold `row + 1` signals, and the newest one must name `row` as both its first and its last row. `MessageAt(row)` must return the message, and `MessageAt(row + 1)` an empty one.

As an example, take the first pass. The model is empty and the first message of `kTwo` is appended. The signal must carry 0 and 0, and the grid must read "E|12|main.c|'x' undeclared (first use in this function)" followed by "|||". In the second pass the link warning arrives, the signal must carry 1 and 1, and its row must read "W|n/a|link|cannot find entry symbol _start". The present append check would accept a model that got the first of these wrong, because its spy only watches an append with two messages present.

The exchange test goes through `kTwo`, `kFound`, the first message of `kTwo`, an empty list and `kTwo` again. I give `kFound` three messages so that the sequence really grows before it shrinks. After `kFound` the grid has four entries, and after the single message it must have exactly two. A model that kept old rows would give more than two, and the comparison would fail. The empty list must leave "|||" alone, and the last `kTwo` shows that the model recovers from that state.

The edges of the row range belong in the same loop. `MessageAt` is documented to give an empty message for the empty last row and for any row outside the list, so I ask for row -1 and for the row equal to the list's size. At the end the model is cleared and one message is appended, which must give that message and the empty row. This joins `Clear` to a later append, so a message left over from before would be caught.

I do not assert which signals a replacement or a clear sends. The model probably resets itself, but its declared contract says nothing of signals, and a test should not fix more than that contract does. For insertion the existing test already expects `rowsInserted`, so the loop stays within an established promise.

Some small things follow from this. The append in the present test spells out an "F" message that is the natural first entry of `kFound`, since the project search is what adds that kind, so the test can take it from there and the literal exists once. The opening comment speaks of `kTwo` feeding both tests, which stops being true with four tests and two lists, so it needs new wording. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a table model of build messages from the outside: cells, titles, flags and row signals
- * through the Qt model interface, whole messages through MessageAt. The list kTwo feeds both
- * tests, and rowText joins the cells of a row so that one comparison covers them. Both tests rest
- * on the same rule: the model has one row more than it has messages, and that last row is empty.
+ * through the Qt model interface, whole messages through MessageAt. The lists kTwo and kFound
+ * feed the tests. rowText joins the cells of a row so that one comparison covers them, and
+ * gridText does that for the whole grid. All tests rest on the same rule: the model has one row
+ * more than it has messages, and that last row is empty.
  */
 #include "builder/messagemodel.h"
 
@@ -18,6 +19,13 @@
     {"W", std::nullopt, "link", "cannot find entry symbol _start"},
 };
 
+// What a project search adds; one message more than kTwo has.
+const QList<BuildMessage> kFound{
+    {"F", 7, "drivers/uart.h", "void uart_putc(char c);"},
+    {"F", 31, "main.c", "uart_putc('x');"},
+    {"F", 40, "main.c", "uart_putc('y');"},
+};
+
 // A row as "KIND|LINE|FILE|MESSAGE", read through the model.
 QString rowText(const MessageModel &model, int row)
 {
@@ -25,6 +33,28 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells << model.index(row, column).data().toString();
     return cells.join(u'|');
+}
+
+// Every row of the model in order, the empty last one included.
+QStringList gridText(const MessageModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model, row);
+    return rows;
+}
+
+// What gridText must give for a list, made from the messages' fields and not by the model.
+QStringList expectedGrid(const QList<BuildMessage> &messages)
+{
+    QStringList rows;
+    for (const BuildMessage &message : messages) {
+        const QString line =
+            message.Line ? QString::number(*message.Line) : QStringLiteral("n/a");
+        rows << QStringList{message.Kind, line, message.File, message.Message}.join(u'|');
+    }
+    rows << QStringLiteral("|||");
+    return rows;
 }
 
 } // namespace
@@ -37,6 +67,8 @@
     void cells_data();
     void cells();
     void listChanges();
+    void appendInTurn();
+    void replaceList();
 };
 
 void TestMessageModel::cells_data()
@@ -84,7 +116,7 @@
 
     // A new message goes before the empty last row.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    model.Append({"F", 7, "drivers/uart.h", "void uart_putc(char c);"});
+    model.Append(kFound[0]);
     QCOMPARE(inserted.count(), 1);
     // The signal's arguments are parent, first and last row. With two messages present, the new
     // one becomes row 2 and the empty row moves to 3.
@@ -102,6 +134,44 @@
     QVERIFY(!model.index(1, 0).data().isValid());
 }
 
+void TestMessageModel::appendInTurn()
+{
+    MessageModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QList<BuildMessage> expected;
+    const QList<BuildMessage> all = kTwo + kFound;
+    for (const BuildMessage &message : all) {
+        // The new message takes the row that was the empty last one.
+        const int row = int(expected.size());
+        expected << message;
+        model.Append(message);
+        QCOMPARE(inserted.count(), row + 1);
+        QCOMPARE(inserted[row][1].toInt(), row);
+        QCOMPARE(inserted[row][2].toInt(), row);
+        QCOMPARE(model.MessageAt(row), message);
+        QCOMPARE(model.MessageAt(row + 1), BuildMessage{});
+        QCOMPARE(gridText(model), expectedGrid(expected));
+    }
+}
+
+void TestMessageModel::replaceList()
+{
+    // Longer, shorter, empty and filled again: no row of the list before may stay.
+    const QList<QList<BuildMessage>> lists{kTwo, kFound, kTwo.first(1), {}, kTwo};
+    MessageModel model;
+    for (const QList<BuildMessage> &messages : lists) {
+        model.SetMessages(messages);
+        QCOMPARE(gridText(model), expectedGrid(messages));
+        QCOMPARE(model.MessageAt(-1), BuildMessage{});
+        QCOMPARE(model.MessageAt(int(messages.size())), BuildMessage{});
+    }
+
+    // A cleared model starts again at row 0.
+    model.Clear();
+    model.Append(kFound[0]);
+    QCOMPARE(gridText(model), expectedGrid(kFound.first(1)));
+}
+
 QTEST_APPLESS_MAIN(TestMessageModel)
 
 #include "tst_messagemodel.moc"
